Transforming a CPlugVisual3D with TransformByGmIso4 gives wrong normals when the matrix scales the axes by different factors or shears. Positions follow the new shape, but slanted normals no longer stand perpendicular to the surface, so anything that uses them for lighting or orientation gets a tilted direction. Normals should point perpendicular to the transformed surface in these cases too, mirrored transforms included, and keep the length they get today. Results for plain rotations, mirrors and uniform scales must stay exactly as they are, as must positions, tangents and binormals.

TransformByGmIso4 moves the positions through the whole transform and then takes the 3x3 part, called rotation, for the direction channels. Normals, tangents and binormals all go through the same Mult with that matrix. The name suggests a pure rotation, but GmIso4 states that this part may also carry scale, and its SetNUScaleTrans builds a matrix with a separate factor per axis. Such a matrix is therefore a legitimate input to this method.

For tangents and binormals the shared treatment is right. They lie in the surface, so the matrix that moves the surface also moves them correctly. A normal is different, because it is defined by being perpendicular to the surface. Perpendicularity survives multiplication by the matrix only when the matrix preserves angles, which means a rotation or mirror with one common scale factor. Under uneven scale or shear, the normal has to go through the inverse transpose of the matrix instead.

A concrete case shows the error. Take a diagonal scale of (2, 1, 1), a normal of (0.6, 0.8, 0) and a direction in the surface of (0.8, -0.6, 0). The surface direction becomes (1.6, -0.6, 0), and the present loop turns the normal into (1.2, 0.8, 0). Their dot product is 1.92 - 0.48 = 1.44, so the normal leans clearly away from the perpendicular.

I don't want to compute a true inverse, because it divides by the determinant and breaks down when an axis is flattened to zero. The cofactor matrix has the same direction and needs only three cross products of the columns. It differs from the inverse transpose by the factor of the determinant, so only the sign matters for direction. When the determinant is negative, I negate the cofactors, and a mirrored transform then still puts the normal on the side where it belongs.

The length needs a decision as well. The present comment says directions are not normalised again, so a scaled matrix yields normals of a length other than one today. Normalising them now would be a second behaviour change that callers could notice, and it would treat uneven scales differently from uniform ones. I therefore correct the direction only and rescale the result to the length that plain multiplication gives. In the example above, the cofactors are diagonal (1, 2, 2), the direction is (0.6, 1.6, 0), and after rescaling the normal is about (0.506, 1.350, 0). Its dot product with (1.6, -0.6, 0) is zero apart from rounding.

Normals along an axis under a diagonal scale come out as before. With scale (2, 3, 4) and normal (0, 1, 0), the present code gives (0, 3, 0). The cofactor route gives (0, 8, 0), the rescaling factor is the square root of 9/64, which is 0.375, and the result is (0, 3, 0) again. That is reassuring, since multiplication is already correct in that case.

For angle-preserving matrices I keep the existing Mult loop instead of sending everything through the new route. The two agree mathematically there, but the extra products, the division and the square root round differently, and this engine's maths headers care about exact bits. So I first check whether the columns have equal squared lengths and are mutually orthogonal. The check needs some slack, because a rotation computed in binary32 is rarely orthogonal to the last bit. I use 1e-4 relative to the squared length of the first column, which is far above such rounding and still catches a scale difference of one part in ten thousand.

Degenerate matrices need a defined outcome. The zero matrix passes the angle check, because every compared value is 0 and so is the slack, and it keeps giving zero normals. If one axis is flattened, a normal lying in the flattened plane can have a cofactor direction of zero. There is then nothing to rescale, so the function returns the plainly multiplied normal, as today. Writing the guard as a negated greater-than comparison also sends a NaN length down that path.

Nothing else in the method has to move. The matrix is still read once, the tangent and binormal loops keep their multiplication, and the box is still rebuilt from the transformed positions. The helpers can live in an anonymous namespace, so the class interface stays the same. The only new include is GmScalar.h, since I use its Abs and Sqrt directly. The comment on the direction channels has to explain why normals are treated separately, and the overview at the top of the source should mention it.

A test should pin the (2, 1, 1) case by checking that the dot product with the transformed surface direction is near zero and that the squared length stays near 2.08. A second case with (-2, 1, 1) should give a normal with negative x and positive y, which guards the sign handling. A quarter turn and a uniform scale should compare exactly equal to plain multiplication, and a sheared matrix should cover the orthogonality part of the check. Tangents and binormals belong in the uneven case too, so that nobody later moves them onto the cofactor route by mistake.

@@ -2,17 +2,66 @@
  * Keeps 3D geometry in parallel arrays of positions, normals, colours, tangents and binormals,
  * where an empty optional array means the channel is absent. Queries first check for vertex
  * streams: when there are some, the base class answers from them, otherwise the arrays do. Editing
- * methods such as TransformByGmIso4 and NegNormals work on the arrays alone.
+ * methods such as TransformByGmIso4 and NegNormals work on the arrays alone. TransformByGmIso4
+ * keeps normals perpendicular to the surface even when the axes are scaled differently.
  */
 #include "engine/rendering/CPlugVisual3D.h"
 #include "engine/rendering/PointBounds.h"
 
 #include "engine/core/binary32/Binary32.h"
 #include "engine/core/math/GmMat3.h"
+#include "engine/core/math/GmScalar.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+
+namespace {
+
+// Relative to a squared column length. Rotations computed in binary32 are not orthogonal to the
+// last bit, and that rounding must not count as uneven scale.
+constexpr float AnglePreservingTolerance = 1e-4f;
+
+// True for a rotation or mirror with one scale for all axes: the columns are equally long and
+// orthogonal to each other.
+bool PreservesAngles(const GmMat3& m)
+{
+    const float lengthSquared = GmMath::LengthSquared(m.basisX);
+    const float slack = lengthSquared * AnglePreservingTolerance;
+    return GmMath::Abs(GmMath::LengthSquared(m.basisY) - lengthSquared) <= slack
+           && GmMath::Abs(GmMath::LengthSquared(m.basisZ) - lengthSquared) <= slack
+           && GmMath::Abs(GmMath::Dot(m.basisX, m.basisY)) <= slack
+           && GmMath::Abs(GmMath::Dot(m.basisY, m.basisZ)) <= slack
+           && GmMath::Abs(GmMath::Dot(m.basisZ, m.basisX)) <= slack;
+}
+
+// The inverse transpose up to a positive factor. Cofactors need no division, so a matrix that
+// flattens an axis is no special case.
+GmMat3 NormalDirectionMatrix(const GmMat3& m)
+{
+    GmMat3 cofactors{GmMath::Cross(m.basisY, m.basisZ), GmMath::Cross(m.basisZ, m.basisX),
+                     GmMath::Cross(m.basisX, m.basisY)};
+    // A negative determinant means a mirror, which would turn the normals to the other side.
+    if (GmMath::Dot(m.basisX, cofactors.basisX) < 0.0f) {
+        cofactors.Mult(-1.0f);
+    }
+    return cofactors;
+}
+
+// Direction from directionMatrix, length as plain multiplication by m gives it.
+GmVec3 TransformNormal(const GmVec3& normal, const GmMat3& m, const GmMat3& directionMatrix)
+{
+    const GmVec3 multiplied = GmMath::TransformDirection(m, normal);
+    const GmVec3 direction = GmMath::TransformDirection(directionMatrix, normal);
+    const float directionSquared = GmMath::LengthSquared(direction);
+    // Also taken for NaN: without a usable direction the plain product stands.
+    if (!(directionSquared > 0.0f)) {
+        return multiplied;
+    }
+    return GmMath::Scale(direction, GmMath::Sqrt(GmMath::LengthSquared(multiplied) / directionSquared));
+}
+
+}  // namespace
 
 // The base copy brings only part of the state, so the new visual has its own arrays but a null box
 // and no streams or texture-coordinate sets.
@@ -200,9 +249,18 @@
     // Directions take only the matrix part, since a translation must not change them. They are not
     // normalised again afterwards.
     const GmMat3 rotation = iso.RotationMatrix();
-    for (GmVec3& n : normals) {
-        n.Mult(rotation);
-    }
+    if (PreservesAngles(rotation)) {
+        for (GmVec3& n : normals) {
+            n.Mult(rotation);
+        }
+    } else {
+        // Uneven scale or shear would tilt a multiplied normal away from the perpendicular.
+        const GmMat3 directionMatrix = NormalDirectionMatrix(rotation);
+        for (GmVec3& n : normals) {
+            n = TransformNormal(n, rotation, directionMatrix);
+        }
+    }
+    // Tangents and binormals lie in the surface, so the matrix itself is right for them.
     for (GmVec3& t : tangents) {
         t.Mult(rotation);
     }
